Several level-enemy tests can pass without the behaviour they name taking place. The all-levels test wakes the walkers but never confirms that a chase began. The detector test calls wandering over "for good" without checking that there was a wander target, or that the chase outlasts the spider leaving the zone. The wander-point test accepts the same point 200 times, and the web test never checks the walker itself. The fixture also draws from whatever random state came before. Make these tests fail when the behaviour is missing, and repeat identically from run to run.

The weakness here is in the tests' own logic: several checks are satisfied by nothing happening. A bound on a position, or a Ref that tests false, holds for a working enemy and equally for one that never did its job. I want each of these tests to establish that the behaviour occurred, while keeping every existing check as it is.

In the all-levels test, the loop calls StartChasingPlayer on every walker and moves straight on to the frames. That function returns void, so a call that does nothing goes unnoticed, and the test would then only show that wandering enemies avoid walls. I cannot demand chasing() from every LevelWalker, because the class reserves chasing for EnemyScript and Enemy_Chase, and Enemy_Move only wanders. A dynamic_cast to those two classes selects the walkers that must chase, and an assertion that names the object covers them. A level without such walkers still passes, which is right, since I do not know that every level has one.

In the detector test, the check that rndTarget is false after the spider enters the zone has a hole. A default Ref also tests false, so an Enemy_Chase that never received a wander target would pass it. I therefore require rndTarget to be set after the first step, and I require the destination setter to point at it. I also keep a separate Ref to that object, so that after the wake I can tell whether the object itself is gone and not merely the walker's handle to it.

The speed check has a similar gap. The fixture gives the agent 0.5 and the walker a speedToChase of 2.0, but the test only reads maxSpeed after the wake. If the walker applied its chase speed on creation, the present line would still see 2.0 and pass. Reading 0.5 first makes the later 2.0 mean that the wake changed it.

The message "wandering ends for good" also promises more than five frames with the spider inside the zone can show. I move the spider back to x = 2.5 and run 30 frames. At 2.0 units per second that is about 1.0 unit of travel, so the walker ends near x = 1, and a detector of radius 1.0 reaches to about 2.1 at most. The spider's circle of radius 0.1 begins at 2.4, so it is still outside the zone, and a true chasing() cannot come from a second contact. Requiring x above 0.5 leaves ample room for the small wander before the wake, and it shows that the enemy really follows.

The other moment that matters is arrival, because a wanderer picks a new point when its agent reports the end of its way. Another 90 frames allow 3 units of travel, more than the remaining distance, so the walker reaches the spider. The agent's endReachedDistance defaults to 0.05, so a tolerance of 0.1 is safe. At that point rndTarget must still be empty and the destination must still be the spider. There is no grid in this scene, and the agent walks straight without one.

For the wander points, suppose SetRandomPosition returned (0, 0) every time. Under the present lines 0 equals its own floor, lies between -3 and 2, and its y is within 5.4, so all 200 draws pass. With the draws gathered in an Aabb, the box would have min.x = 0 where -3 is expected, and the test fails. A draw that never produced column 2 would likewise be caught, by max.x. For y I only ask that the draws pass -2.7 and 2.7, half the allowed height on each side, since the exact ends are rare for a float.

Those range checks depend on chance, so they need a fixed seed. SetUp does not seed the shared Random source, so a test's draws depend on what ran before it in the process. Seeding at the start of SetUp gives each fixture test the same sequence, whichever tests are selected. Missing a given column in 200 even draws is already far less likely than one in a billion, but with the seed the outcome is also the same on every run. I considered a std::set of columns, but the box catches a constant or shifted range without another container.

The web test ends by checking only that the wander target is gone. A walker that started chasing would also lose its target, so this does not prove a death. I take a Ref to the walker before the web is created and expect it to test false after the three steps. A Ref is the right tool, because the raw pointer w must not be read once the walker is removed. The existing target check stays beside it, and I leave the number of steps alone so that its timing is no looser.

All the calls I rely on are already public: chasing(), destinationSetter, rndTarget, Aabb::Add and Random::InitState. Nothing outside the tests has to change. What remains to be confirmed by running them is that the enemies keep to their documented behaviour in each of these places, and I expect that they do.

@@ -36,7 +36,14 @@
     std::vector<game::LevelWalker*> walkers = root->GetComponentsInChildren<game::LevelWalker>();
     // The spider hops between a few open points; every walker that can chase, chases.
     const Vec2 spots[] = {{-2.5f, -4.8f}, {2.5f, 4.8f}, {2.5f, -4.8f}, {-2.5f, 4.8f}};
-    for (auto* w : walkers) w->StartChasingPlayer();
+    for (auto* w : walkers) {
+      w->StartChasingPlayer();
+      // The call reports nothing back, so the two classes that chase are checked here. An
+      // Enemy_Move ignores it and goes on wandering.
+      if (dynamic_cast<game::EnemyScript*>(w) || dynamic_cast<game::Enemy_Chase*>(w)) {
+        ASSERT_TRUE(w->chasing()) << w->gameObject()->name << " did not start its chase";
+      }
+    }
     for (int frame = 0; frame < 1200; ++frame) {
       // The spider moves before the step, so that step already sees the new spot. Frames 0 to 299
       // use the first spot, 300 to 599 the second, and the 1200 frames visit all four once.
@@ -64,6 +71,9 @@
   platform::World world;
   GameObject* spider = GameObject::Create("Spider");
   void SetUp() override {
+    // The random source is shared by the whole process: without a seed the wander points would
+    // depend on which tests ran before.
+    platform::Random::InitState(1);
     spider->tag = "Spider";
     spider->transform().localPosition = {2.5f, 0.0f};
     spider->AddComponent<platform::CircleCollider2D>()->radius = 0.1f;
@@ -96,6 +106,11 @@
   auto* chaser = Walker<game::Enemy_Chase>({0, 0}, 1.0f);
   world.Step(kFrame);
   EXPECT_FALSE(chaser->chasing());
+  EXPECT_FLOAT_EQ(chaser->pathAgent->maxSpeed, 0.5f);
+  // An empty Ref tests false too, so the wander target must be there before its end means anything.
+  ASSERT_TRUE(chaser->rndTarget);
+  platform::Ref<GameObject> wander = chaser->rndTarget;
+  EXPECT_EQ(chaser->destinationSetter->target.get(), wander.get());
   // The spider starts 2.5 from the walker's starting point, well outside the detector radius of
   // 1.0; at 0.8 it is inside.
   spider->transform().localPosition = {0.8f, 0.0f};
@@ -103,12 +118,27 @@
   EXPECT_TRUE(chaser->chasing());
   EXPECT_FALSE(chaser->rndTarget) << "wandering ends for good";
   EXPECT_FLOAT_EQ(chaser->pathAgent->maxSpeed, 2.0f);
+  EXPECT_FALSE(wander) << "the wander target itself is removed";
+  EXPECT_EQ(chaser->destinationSetter->target.get(), spider);
+  // The spider leaves the zone. In 30 frames the walker covers about 1.0, so the zone does not
+  // reach the spider again and the chase has to last by itself.
+  spider->transform().localPosition = {2.5f, 0.0f};
+  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  EXPECT_TRUE(chaser->chasing());
+  EXPECT_GT(chaser->transform()->position().x, 0.5f);
+  // At the end of its way a wanderer would pick a new point; a chaser stays with the spider.
+  for (int i = 0; i < 90; ++i) world.Step(kFrame);
+  EXPECT_LE(Vec2::Distance(chaser->transform()->position(), {2.5f, 0.0f}), 0.1f);
+  EXPECT_FALSE(chaser->rndTarget);
+  EXPECT_EQ(chaser->destinationSetter->target.get(), spider);
 }
 
 TEST_F(LevelWalkerWorld, WanderPointsAreWholeColumnsAndTheirTargetGoesWithThem) {
   auto* w = Walker<game::EnemyScript>({0, 0}, 0.0f);
+  platform::Aabb drawn;
   for (int i = 0; i < 200; ++i) {
     Vec2 p = w->SetRandomPosition();
+    drawn.Add(p);
     // A value equal to its own floor is a whole number, so with the two bounds below x can only be
     // -3, -2, -1, 0, 1 or 2.
     EXPECT_EQ(p.x, std::floor(p.x));
@@ -116,11 +146,19 @@
     EXPECT_LE(p.x, 2.0f);
     EXPECT_LE(std::fabs(p.y), 5.4f);
   }
+  // The bounds alone would accept one point drawn 200 times, so the draws must also spread: to both
+  // outermost columns, and past half the height upwards and downwards.
+  EXPECT_EQ(drawn.min.x, -3.0f);
+  EXPECT_EQ(drawn.max.x, 2.0f);
+  EXPECT_LT(drawn.min.y, -2.7f);
+  EXPECT_GT(drawn.max.y, 2.7f);
   world.Step(kFrame);
   ASSERT_TRUE(w->rndTarget);
   // This separate Ref outlives the walker and tests false once its object is destroyed. After the
   // web's steps w itself must not be read.
   platform::Ref<GameObject> target = w->rndTarget;
+  // A chase would remove the target as well, so the walker's own end is watched too.
+  platform::Ref<game::EnemyScript> walker = w;
   // No level run on this scene: the death must still go through.
   GameObject* web = GameObject::Create("Web");
   web->tag = "Web";
@@ -131,7 +169,8 @@
   Vec2 at = w->transform()->position();
   web->transform().localPosition = at;
   for (int i = 0; i < 3; ++i) world.Step(kFrame);
-  EXPECT_FALSE(target);
+  EXPECT_FALSE(walker) << "the web kills the walker";
+  EXPECT_FALSE(target) << "the wander target goes with it";
 }
 
 }  // namespace
